The module test loads the component library for two plugins, but it checks the playback, region clip and analysis-shape objects for the first plugin alone. The second plugin never declares the older web type, so nothing shows that a later activation works or leaves the first plugin unchanged. Teardown has no checks either. Extend the test to cover the second plugin's objects, its later activation, and its continued working once the first plugin's methods and objects are cleared. Per-plugin independence is what this test is for.

TwoPluginsGetTwoIndependentAdaptors promises independence, but its checks lean to one side. The adaptor's type name is asserted on both hosts, while CPlayback, CRegionClip and CVideoAnalyse are looked up on `first.context` alone. If LoadImplObjects made those three objects only for the first context it saw, these lines would still pass.

The second plugin is also used only as an inactive contrast. Its CheckFuncSupport call is expected to give ExceptionCode 1, the first plugin then answers the same method with `result` true, and the test goes straight to clearing the registries. A library that kept an "already registered" mark for the whole process instead of per object would activate the first plugin and silently skip the second, and the test would not notice. The teardown has the same gap: both hosts are cleared one after the other with no check in between, so damage done to the second plugin by the first one's destructors would show only if it crashed.

I extend this test instead of writing a new one. Both hosts are already initialised, started and in the asymmetric state I need, with one active and one not. A separate test would repeat that setup and would also depend on the library accepting new contexts after ClearModule, which is a different question. I also keep the order of the `component.clear` calls and put the new checks between the two registry clears, because there the host has released only the first plugin's methods and objects.

The four type names are now needed twice, once after loading and once after the first teardown, so they go into one array, `kObjectTypes`. I write them as literals instead of using `TypeNameKey`, because the text itself is what a host looks up and the present checks already spell it out. The existing ASSERT_TRUE lines for the adaptor stay, since the rest of the test makes no sense without it. Each looped check streams the type name, so a failure says which object is missing.

For the later activation I take a copy of `first.RegisteredNames()` before calling `second.SetWebType("gen4.0")`. RegisteredNames returns a reference to the host's live vector, so without a copy the check on the first host would compare the vector with itself and always pass. With the copy, one comparison shows that the second plugin registers the same names in the same order, and the other shows that the first plugin registers nothing again. The second host's ForwardPageEvent slot must be filled as well, because method registration and event forwarding are probably separate steps of activation.

Take CheckFuncSupport with `funcType` 1 as an example. Under the present lines the first plugin gives `result` true, and the second is never asked again after its ExceptionCode 1. Under the new lines the second gives `result` true once its page declares "gen4.0", and true again after the first plugin is cleared. For the type name "class Tilebridge::CPlayback", the present lines expect true on the first context and ask nothing of the second. The new lines expect true on both after loading, then false on the first and true on the second after `first.registries.ClearInterfaces()`.

What the test should pin down is that the two plugins share no state in either direction: activating the second adds nothing to the first, and clearing the first takes nothing from the second. I do not assert what a cleared host replies to a call, because the dispatcher has an option for an empty registry and that behaviour belongs to its own tests. The comment at the top of the test has to mention the later activation and the separate teardown, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The component library as a host loads it: the four exports, one adaptor, playback, region clip and
-// analysis-shape object per plugin under its type name, and plugins that activate independently.
+// analysis-shape object per plugin under its type name, and plugins that activate independently, each
+// when its own page asks for it, and that keep working when the other plugin's objects are released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "framework/tests/HostTestKit.h"
 
 namespace {
+
+// The type names of the objects that the library makes for each plugin.
+constexpr const char* kObjectTypes[] = {
+    "class Tilebridge::CTilebridge",
+    "class Tilebridge::CPlayback",
+    "class Tilebridge::CRegionClip",
+    "class Tilebridge::CVideoAnalyse",
+};
 
 TEST(TilebridgeModuleTest, TwoPluginsGetTwoIndependentAdaptors) {
     static HostTesting::ComponentLibrary component("Tilebridge.so");
@@ -25,9 +34,10 @@
     EXPECT_STREQ(type, "class Tilebridge::CTilebridge");
     ASSERT_TRUE(first.context.HasInterface("", type));
     ASSERT_TRUE(second.context.HasInterface("", type));
-    EXPECT_TRUE(first.context.HasInterface("", "class Tilebridge::CPlayback"));
-    EXPECT_TRUE(first.context.HasInterface("", "class Tilebridge::CRegionClip"));
-    EXPECT_TRUE(first.context.HasInterface("", "class Tilebridge::CVideoAnalyse"));
+    for (const char* objectType : kObjectTypes) {
+        EXPECT_TRUE(first.context.HasInterface("", objectType)) << objectType;
+        EXPECT_TRUE(second.context.HasInterface("", objectType)) << objectType;
+    }
     // The region clip is every page's, from the start.
     EXPECT_EQ(first.RegisteredNames(), std::vector<std::string>{"RegionClip"});
     first.Start();
@@ -48,8 +58,23 @@
     params["funcType"] = 1;
     EXPECT_EQ(first.Call("CheckFuncSupport", params)["result"], true);
 
+    // The second page declares its web type later: the same methods in the same order for its plugin,
+    // and nothing more for the first.
+    const std::vector<std::string> activatedNames = first.RegisteredNames();
+    second.SetWebType("gen4.0");
+    EXPECT_EQ(second.RegisteredNames(), activatedNames);
+    EXPECT_EQ(first.RegisteredNames(), activatedNames);
+    EXPECT_FALSE(second.adaptorSet->ForwardPageEvent.empty());
+    EXPECT_EQ(second.Call("CheckFuncSupport", params)["result"], true);
+
     first.registries.ClearMethods();
     first.registries.ClearInterfaces();
+    // Only the first plugin's objects are gone; the second plugin still answers its page.
+    for (const char* objectType : kObjectTypes) {
+        EXPECT_FALSE(first.context.HasInterface("", objectType)) << objectType;
+        EXPECT_TRUE(second.context.HasInterface("", objectType)) << objectType;
+    }
+    EXPECT_EQ(second.Call("CheckFuncSupport", params)["result"], true);
     second.registries.ClearMethods();
     second.registries.ClearInterfaces();
     component.clear(&first.context);
